The list highlights the row under the mouse, but the highlight is updated only when the mouse moves inside the row area. When the pointer leaves that area, the last row stays highlighted. When the list scrolls vertically, or the row height changes, under a resting pointer, the highlight stays with the old row although another row is now under the pointer.

Make the highlight follow the pointer in these three cases, with GetHoveredRow reporting the matching row, or -1 after the pointer has left. Highlighting on ordinary mouse moves must work as it does today.

The hovered row lives in `hovered_`, and in normal use `mouseMoveEvent` is what sets it to a real row. It asks `HitRow` for the row at the event's position, and if that differs from `hovered_` it stores the new row and repaints the old and the new one across the viewport width. That is correct as long as every change of the row under the pointer comes with a mouse move. The header describes the hover image as lying behind the row under the mouse, and that promise breaks whenever the row changes without a move.

The first such case is the pointer leaving the row area. `viewportEvent` handles only `QEvent::ToolTip` itself and passes everything else to `QTreeWidget`, which knows nothing about `hovered_`. A pointer that goes from row 3 to the header, to the scroll bar or to another widget therefore leaves `hovered_` at 3, and the highlight stays on a row that nobody points at.

The second case is vertical scrolling with the wheel or the keyboard while the pointer rests. The rows move but no mouse move has to follow, so `hovered_` keeps the old index. The third is `SetRowHeight`: it relayouts the rows and repaints the viewport, and the repaint shows the highlight at the old index even though the geometry under the pointer has changed.

Numbers make the scrolling case clear. Take 30 px rows, an unscrolled list and a pointer resting at y 75 in the viewport, which is row 2. After scrolling down by one row, row 2 covers y 30 to 59 and row 3 covers y 60 to 89. Today `hovered_` stays 2, so the highlight sits one row above the pointer until the mouse moves. With the new behaviour the scroll itself makes `hovered_` 3, repaints row 2 at its new place and repaints row 3.

The comparison and the two repaints are now needed from several functions, so they should exist once. The class declaration stays as it is, so I put the logic into file-local functions that take the list by const reference and a pointer to the stored index. The member functions may pass `&hovered_`, and `GetCellRect`, `HitRow` and `viewport()` are public, so the helpers need no special access. `mouseMoveEvent` then shrinks to one call before the base class call.

`MoveHover` keeps the semantics of the present block. It does nothing when the row is unchanged, and otherwise stores the new index and repaints both rows through `RepaintRow`. That function relies on `GetCellRect` returning false for a row outside the list, so -1 repaints nothing, just as `had_old` and `has_new` arrange it now. The old rectangle is currently taken before the assignment and will be taken after it, but `GetCellRect` gets the row as an argument, so the order makes no difference.

For leaving, `QEvent::Leave` on the viewport is the right signal, and `viewportEvent` is already the place where viewport events arrive. I set the hover to -1 there and still pass the event on to `QTreeWidget::viewportEvent`, because the item view does its own work on a leave. With row 3 hovered, a leave gives `GetHoveredRow()` equal to -1 and one repaint of row 3; a second leave finds -1 already stored and does nothing.

For scrolling, I considered handling the wheel event in `viewportEvent`, since it carries its own position. That would miss Page Down, the arrow keys and scrolling from code. The vertical scroll bar's `valueChanged` signal covers all of them, and `QScrollBar` is already included. The scroll area connects its own slot to that signal while its base part is constructed, which is before the list's constructor body runs, and direct connections run in order. The contents have therefore already moved when my slot runs, and the old row is repainted where it now is.

A scroll signal carries no pointer position, so `RefreshHover` reads `QCursor::pos()` and maps it into the viewport. It acts only while `viewport()->underMouse()` is true. Without that check, a list that scrolls from code behind another window could highlight a row merely because the cursor's coordinates fall inside its rectangle. The check also keeps lists that are filled or sized before they are shown free of any hover.

Even with `underMouse()` true, the position can lie outside the viewport, for instance while a button is held and the pointer is dragged out of the list. `HitRow` rejects a negative y, but a position below the viewport could still map to a row that is scrolled out of view. So `RefreshHover` first checks that the viewport's rectangle contains the position and otherwise uses -1. Ordinary mouse moves do not go through this extra check and keep the result that `HitRow` gives them today.

In `SetRowHeight` the refresh belongs after `doItemsLayout()`, because only then do the scroll offset and the rows agree with the new height. With a pointer at y 75 in an unscrolled list, going from 22 px to 40 px rows moves it from row 3 to row 1. Today `hovered_` stays 3; with the refresh it becomes 1. The existing `viewport()->update()` repaints everything anyway, so the separate row repaints inside `MoveHover` just merge into it. The relayout may also change the scroll value and trigger the connected slot early, but the final refresh settles the result.

I leave horizontal scrolling alone. Rows span the width, and the list scrolls sideways only when its columns are wider than the viewport, so the row at a given y does not depend on the horizontal offset. The cost of the vertical case is small: one hit test per scroll step and at most two row repaints, with no pass over the items. That matters because the list is meant to hold many thousands of rows.

One visible consequence is that a popup menu opened over a row will probably cause a leave, so the highlight disappears while the menu is open. That matches a highlight that means "the pointer is here". The pages that ask `HitRow` for a position of their own are not affected, since that function is the same. Whether any derived list reads `GetHoveredRow` after a leave still has to be checked, but -1 is already a value it can get when the pointer is over empty space.

A test should move to a row, send a leave to the viewport and expect -1 from `GetHoveredRow()`. Another should place the real cursor over a shown list, change the vertical scroll bar's value and expect the row that `HitRow` gives for that position, then do the same around `SetRowHeight`. A third should scroll a list that is not under the mouse and expect the hovered row to stay as it was, which pins down the `underMouse()` condition. Moves between two rows, and from a row into empty space, should keep their present results.

@@ -5,11 +5,16 @@
  * the hover image and hands each visible cell to DrawSubItem, the hook that subclasses fill in.
  * GetCellRect and HitRow compute row geometry from the row index and the shared height. Per-row
  * icons and flags are kept by row index beside the items.
+ *
+ * The hovered row follows the pointer: it changes on mouse moves, is worked out again when the list
+ * scrolls vertically or changes its row height under a resting pointer, and is forgotten when the
+ * pointer leaves the viewport.
  */
 #include "ui/kit/CQoListCtrl.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +42,39 @@
  private:
   CQoListCtrl* list_;
 };
+
+// Repaints |row| over the whole viewport width, because the hover image covers the full row.
+// GetCellRect fails for -1, so "no row" repaints nothing.
+void RepaintRow(const CQoListCtrl& list, int row) {
+  QRect cell;
+  if (!list.GetCellRect(row, 0, &cell)) return;
+  QWidget* viewport = list.viewport();
+  viewport->update(QRect(0, cell.y(), viewport->width(), cell.height()));
+}
+
+// Stores |row| (-1 for none) in |hovered|, the list's hovered row, and repaints the row that loses
+// the hover image and the one that gets it. Does nothing while the row stays the same.
+void MoveHover(const CQoListCtrl& list, int row, int* hovered) {
+  if (row == *hovered) return;
+  const int old_row = *hovered;
+  *hovered = row;
+  // After a scroll this is the old row's new place, where its picture has moved to.
+  RepaintRow(list, old_row);
+  RepaintRow(list, row);
+}
+
+// Works out the hovered row again after the rows have moved under a resting pointer, when no mouse
+// event tells the position. A list that is not under the mouse keeps its hovered row: the cursor
+// may then be inside the list's rectangle but over another window.
+void RefreshHover(const CQoListCtrl& list, int* hovered) {
+  const QWidget* viewport = list.viewport();
+  if (!viewport->underMouse()) return;
+  const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+  // While a button is held the pointer can be outside and the viewport still count as under the
+  // mouse; a row scrolled out of view must not be hit then.
+  const int row = viewport->rect().contains(pos) ? list.HitRow(pos) : -1;
+  MoveHover(list, row, hovered);
+}
 
 }  // namespace
 
@@ -57,6 +95,11 @@
   setMouseTracking(true);
   setColumnCount(0);
   SetBackgroundColor(background_);
+  // Wheel, keyboard and program scrolling all end here. The scroll area connected its own slot
+  // first, so the rows have already moved when this one runs; e.g. with 30 px rows and the pointer
+  // at y 75, scrolling down by one row changes the hovered row from 2 to 3.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { RefreshHover(*this, &hovered_); });
   // Without a parent this does nothing; the ParentChange case in event() tries again.
   AttachScrollBar();
 }
@@ -132,6 +175,9 @@
   row_height_ = height;
   // Relayout makes the view ask the delegate again, which picks up the new height.
   doItemsLayout();
+  // Another row may be under the pointer now; asked after the layout, when the scroll offset fits
+  // the new height.
+  RefreshHover(*this, &hovered_);
   viewport()->update();
 }
 
@@ -263,18 +309,8 @@
 }
 
 void CQoListCtrl::mouseMoveEvent(QMouseEvent* event) {
-  const int row = HitRow(event->position().toPoint());
-  if (row != hovered_) {
-    QRect old_cell, new_cell;
-    // GetCellRect fails for -1, so moving into or out of empty space repaints only the one real
-    // row.
-    const bool had_old = GetCellRect(hovered_, 0, &old_cell);
-    hovered_ = row;
-    const bool has_new = GetCellRect(hovered_, 0, &new_cell);
-    // The whole viewport width is repainted because the hover image covers the full row.
-    if (had_old) viewport()->update(QRect(0, old_cell.y(), viewport()->width(), old_cell.height()));
-    if (has_new) viewport()->update(QRect(0, new_cell.y(), viewport()->width(), new_cell.height()));
-  }
+  // Moving into or out of empty space (row -1) repaints only the one real row.
+  MoveHover(*this, HitRow(event->position().toPoint()), &hovered_);
   QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -316,6 +352,11 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Leave) {
+    // No mouse move reports that the pointer went to the header, the scroll bar or another widget,
+    // so the hover ends here. The base class still gets the event for its own hover state.
+    MoveHover(*this, -1, &hovered_);
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
